The scale tests hold the frequency axis to a stricter standard than the level axis. Level lines are counted, but only the top and bottom ones have their position checked, so a line drawn at the wrong level between them would go unnoticed. Labels are checked against the left and right edges of the picture, and not against its top and bottom.

Please cover the level axis properly. Lines should be shown to stand at their levels for several ranges and device ratios. Turning sub-divisions on should be shown to add level lines and change nothing else. Labels should be shown to stay inside the picture on all four sides.

The level axis is tested today mostly by counting. The first scale test expects nine level lines, then checks that the front one is at layout.TopMargin and the back one at layout.PlotBottom() - 1. With sub-divisions on, it expects 28 of them for the 140 dB range and 15 for the 20 dB range. None of these checks says where the lines between the two edges stand.

A concrete error shows the gap. In a 1036 by 500 picture at ratio 1, with default margins and no waterfall, the plot starts at y = 4 and is 480 pixels high. Level -80 lies 67 dB below the top level of -13, so its line belongs at about y = 233.7. If the grid were computed with a height of 400 and the two edges separately, that line would land at about 195.4. There would still be nine lines with correct edges, and the present checks would accept them.

The frequency axis is treated better. In the loop over its labels, each one must have a line next to its own frequency, and its box must lie between x = 0 and layout.Width. I want the same kind of statement for levels, because an operator reads signal strength off those lines and a displaced one gives a plausible but wrong number.

To state where a level belongs, the tests need their own mapping from dB to y. FrameGeometry covers only the horizontal axis, and the headers declare no vertical counterpart. A small LevelToPixel helper fills that role: the top level at TopMargin, the bottom level at TopMargin plus PlotHeight, and a straight line in between. Keeping it in the tests also means that it is independent of the calculation in PlaceScale.

I could instead write down a list of expected pixel numbers for one picture. That would be shorter, but it would tie the tests to one rounding rule that the header does not promise, and it would cover one ratio only. Computing the expected positions from the documented rule lets one test run over several ranges and ratios.

The rule comes from the comment on PlaceScale: lines every GridStep dB and at both ends, with sub-divisions every GridStep / 5 when they are requested. The new test walks the whole levels strictly between the edges. It sorts each multiple of GridStep / 5 into the main grid or the sub-divisions, and compares both sets with what PlaceScale returns. The number of lines must agree as well as the positions.

I choose three ranges. Two are already in use: the default of 140 dB with a step of 20, and the 20 dB range that is walked in 40 units with a step of 5. The third runs from -133 to -53 with a step of 10, which gives eight labelled levels, ten main lines including the edges, and 32 sub-divisions. No edge is a multiple of its own grid step, so it never matters whether an edge and a labelled line would merge.

The comparison needs a tolerance, because a line has a width and a whole-pixel position. The bottom line cannot start at PlotBottom(), and a wide line may be centred on its level. I allow LineWidth() + 1, which is 2 pixels at ratios 1 and 1.5 and 3 pixels at ratio 2. In the default range at ratio 1, one dB is about 3.4 pixels and sub-divisions are about 13.7 pixels apart, so a line that slips to the next sub-division still fails.

The size of the picture matters too. The new test scales 1036 by 500 with the ratio, so the plot keeps roughly the same logical height. At ratio 2 the plot is 980 device pixels high, and level -20 belongs at y = 53, compared with 28 at ratio 1. This leaves enough room for all labels, so I can expect the complete list of names from top to bottom.

For the flag itself, the useful statement is that the sub-divisions are purely an addition. I call PlaceScale twice with the same scale. The main level lines, the level labels, the frequency lines and the frequency labels must match between the two calls. Without the flag there must be no sub-division at all. The first test gets small versions of this: no sub-divisions in the plain call, nine main lines and seven labels next to the 28, and six main lines next to the 15.

LevelPositions gathers the positions of either the main lines or the sub-divisions and sorts them. The header promises an order for the level labels but says nothing about the order of the lines. I do not want the new comparison to depend on that, so sorting is the safer choice. The checks on front() and back() stay as they are.

The bounds of a label become one helper, ExpectInPicture, which checks all four sides. It contains the two horizontal checks that the frequency loop has now, so nothing is lost, and adds the top and the bottom. PlaceScale documents that a label which would leave the picture is skipped, so this only pins down a stated rule. The level labels in the same loop over the views get the same treatment, together with a check that a line stands at the level they name.

There is one thing I deliberately leave unasserted. The header does not say how a level label sits vertically relative to its line, so I do not require it to be centred there. The tests demand that the named level has a line, that the labels run downward, and that the boxes stay in the picture. A stricter rule would be my guess about the layout.

The introductory comment has to follow, because it describes all labels as centred on a line of their own frequency and mapped through FrameGeometry. It should now distinguish the two axes and mention the sub-divisions. The new test uses std::string and std::vector directly, so I include those headers as well. The program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/PlotLayout.h"
 #include "display/SMeterText.h"
@@ -18,9 +20,11 @@
 // split of a picture into plot and waterfall, and PlaceScale's level and frequency lines and
 // labels. The scale tests measure labels with kMetrics, six pixels a letter and twelve high, so
 // every label width is exact, and start from Scale20m, a view centred on 14.074 MHz. Label texts
-// are parsed back to numbers and mapped through the same FrameGeometry. Each label must be centred
-// on a line of its own frequency, labels must neither overlap nor leave the picture, and zoomed
-// steps must be 1, 2 or 5 times a power of ten.
+// are parsed back to numbers and mapped to pixels, frequencies through the same FrameGeometry and
+// levels through LevelToPixel. Each frequency label must be centred on a line of its own frequency,
+// and each level label must have a line at its own level. Labels must neither overlap nor leave the
+// picture, sub-divisions must only add level lines, and zoomed steps must be 1, 2 or 5 times a power
+// of ten.
 TEST(SMeter, ReadsAsOperatorsSayIt) {
   // Design 0 gives the bare reading and design 1 the S-prefixed one. For example, -82 reads 7.5
   // but S8, and -70 reads +5 and S9+5. At the int16 extremes, -32768 reads S0 and 32767 reads
@@ -85,6 +89,31 @@
   return texts;
 }
 
+// Where a level belongs: the top level at the plot's upper edge, the bottom level at its lower edge,
+// and the others in proportion between them.
+double LevelToPixel(const PlotLayout& layout, const LevelScale& levels, double level) {
+  const double top = levels.TopLevel;
+  const double bottom = levels.BottomLevel;
+  return layout.TopMargin + (top - level) / (top - bottom) * layout.PlotHeight;
+}
+
+// Positions of either the sub-divisions or the other level lines, from top to bottom.
+std::vector<double> LevelPositions(const ScaleLines& lines, bool subDivisions) {
+  std::vector<double> positions;
+  for (const ScaleLine& line : lines.Levels)
+    if (line.SubDivision == subDivisions) positions.push_back(line.Position);
+  std::ranges::sort(positions);
+  return positions;
+}
+
+// Checks that a label's box lies inside the picture on all four sides.
+void ExpectInPicture(const ScaleLabel& label, const PlotLayout& layout) {
+  EXPECT_GE(label.Left, 0) << label.Text;
+  EXPECT_LE(label.Left + label.Width, layout.Width) << label.Text;
+  EXPECT_GE(label.Top, 0) << label.Text;
+  EXPECT_LE(label.Top + label.Height, layout.Height) << label.Text;
+}
+
 TEST(ScaleLinesTest, NameLevelsAndFrequencies) {
   const PlotLayout layout = LayoutPlot(1036, 500, 1, 0, {});
   const ScaleState scale = Scale20m(1000, 0.025);
@@ -95,6 +124,7 @@
   EXPECT_EQ(lines.Levels.size(), 9U);
   EXPECT_EQ(lines.Levels.front().Position, layout.TopMargin);
   EXPECT_EQ(lines.Levels.back().Position, layout.PlotBottom() - 1);
+  EXPECT_TRUE(LevelPositions(lines, true).empty()) << "no sub-divisions unless asked for";
   // Known frequencies are labelled from the centre outward, alternating above and below in 5 kHz
   // steps.
   EXPECT_THAT(Texts(lines.FrequencyLabels),
@@ -109,6 +139,9 @@
   EXPECT_THAT(Texts(lines.FrequencyLabels), ElementsAre("+5K", "-5K", "+10K", "-10K"));
   EXPECT_EQ(std::ranges::count_if(lines.Levels, &ScaleLine::SubDivision), 28)
       << "every 4 dB between -153 and -13";
+  // The sub-divisions come on top of the nine lines and bring no labels of their own.
+  EXPECT_EQ(LevelPositions(lines, false).size(), 9U);
+  EXPECT_EQ(lines.LevelLabels.size(), 7U);
 
   ScaleState fine = scale;
   // For a 20 dB range with a 5 dB grid there are 21 whole-dB positions. Take away the 2 edges and
@@ -117,6 +150,7 @@
   lines = PlaceScale(layout, fine, true, false, kMetrics);
   EXPECT_THAT(Texts(lines.LevelLabels), ElementsAre("-135", "-140", "-145", "-150"));
   EXPECT_EQ(std::ranges::count_if(lines.Levels, &ScaleLine::SubDivision), 15) << "every dB between the lines";
+  EXPECT_EQ(LevelPositions(lines, false).size(), 6U) << "two edges and four labelled lines";
   // With the last flag off, the first label drops its MHz group and reads 074.0.
   EXPECT_EQ(lines.FrequencyLabels.front().Text, "074.0");
 }
@@ -152,8 +186,17 @@
       EXPECT_NEAR(label.Left + label.Width / 2.0, x, 1) << label.Text;
       const auto at = [&](const ScaleLine& line) { return std::abs(line.Position - x) <= 1; };
       EXPECT_TRUE(std::ranges::any_of(lines.Frequencies, at)) << label.Text << " has no line";
-      EXPECT_GE(label.Left, 0);
-      EXPECT_LE(label.Left + label.Width, layout.Width);
+      ExpectInPicture(label, layout);
+    }
+    // The level labels name levels in dB. Each needs a line at its level, give or take the line's
+    // width and a pixel of rounding.
+    ASSERT_FALSE(lines.LevelLabels.empty());
+    const std::vector<double> levelLines = LevelPositions(lines, false);
+    for (const ScaleLabel& label : lines.LevelLabels) {
+      const double y = LevelToPixel(layout, scale.Levels, std::stod(label.Text));
+      const auto at = [&](double position) { return std::abs(position - y) <= layout.LineWidth() + 1; };
+      EXPECT_TRUE(std::ranges::any_of(levelLines, at)) << label.Text << " has no line";
+      ExpectInPicture(label, layout);
     }
     // When zoomed, with the plot's two ends added as bounds, no gap between neighbouring label
     // centres reaches 30 % of the plot width.
@@ -174,6 +217,65 @@
         const bool below = labels[i].Top > labels[i - 1].Top + labels[i - 1].Height;
         EXPECT_TRUE(beside || below) << labels[i - 1].Text << " touches " << labels[i].Text;
       }
+    }
+  }
+}
+
+/// A level line stands where its own level is, whatever the range and the ratio; sub-divisions add level lines
+/// and change nothing else.
+TEST(ScaleLinesTest, LevelLinesStandAtTheirLevels) {
+  // The default 140 dB with a line every 20 dB, 20 dB walked in half-dB units with a line every 5 dB,
+  // and 80 dB with a line every 10 dB. No edge is a multiple of its grid step, so an edge never
+  // coincides with a labelled line.
+  const LevelScale ranges[] = {{},
+                               {.BottomLevel = -153, .TopLevel = -133, .RangeUnits = 40, .GridStep = 5},
+                               {.BottomLevel = -133, .TopLevel = -53, .RangeUnits = 80, .GridStep = 10}};
+  for (const LevelScale& levels : ranges) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << levels.BottomLevel << " to " << levels.TopLevel << " at " << ratio);
+      const PlotLayout layout =
+          LayoutPlot(static_cast<int>(1036 * ratio), static_cast<int>(500 * ratio), ratio, 0, {});
+      ScaleState scale = Scale20m(layout.PlotWidth, 0.025);
+      scale.Levels = levels;
+
+      // What the grid must hold, from top to bottom: both edges, every multiple of the grid step
+      // between them, and for the sub-divisions every multiple of a fifth of it that is left.
+      const int top = static_cast<int>(levels.TopLevel);
+      const int bottom = static_cast<int>(levels.BottomLevel);
+      std::vector<double> mainLines{LevelToPixel(layout, levels, top)};
+      std::vector<double> divisions;
+      std::vector<std::string> names;
+      for (int level = top - 1; level > bottom; --level) {
+        const double y = LevelToPixel(layout, levels, level);
+        if (level % levels.GridStep == 0) {
+          mainLines.push_back(y);
+          names.push_back(std::to_string(level));
+        } else if (level % (levels.GridStep / 5) == 0) {
+          divisions.push_back(y);
+        }
+      }
+      mainLines.push_back(LevelToPixel(layout, levels, bottom));
+
+      const ScaleLines plain = PlaceScale(layout, scale, false, true, kMetrics);
+      const ScaleLines divided = PlaceScale(layout, scale, true, true, kMetrics);
+      // The bottom line ends at the plot's edge, so it starts its own width above it; one more pixel
+      // is for rounding.
+      const double tolerance = layout.LineWidth() + 1;
+      EXPECT_THAT(LevelPositions(plain, false), testing::Pointwise(testing::DoubleNear(tolerance), mainLines));
+      EXPECT_TRUE(LevelPositions(plain, true).empty());
+      EXPECT_THAT(LevelPositions(divided, true), testing::Pointwise(testing::DoubleNear(tolerance), divisions));
+
+      // All labels have room in a picture of this size, and they run downward.
+      EXPECT_EQ(Texts(plain.LevelLabels), names);
+      for (std::size_t i = 1; i < plain.LevelLabels.size(); ++i)
+        EXPECT_GT(plain.LevelLabels[i].Top, plain.LevelLabels[i - 1].Top) << plain.LevelLabels[i].Text;
+
+      // Apart from the sub-divisions both calls give the same scale.
+      EXPECT_EQ(LevelPositions(divided, false), LevelPositions(plain, false));
+      EXPECT_EQ(Texts(divided.LevelLabels), names);
+      EXPECT_EQ(Texts(divided.FrequencyLabels), Texts(plain.FrequencyLabels));
+      EXPECT_TRUE(std::ranges::equal(divided.Frequencies, plain.Frequencies, {}, &ScaleLine::Position,
+                                     &ScaleLine::Position));
     }
   }
 }
